When the disk fails, unsaved records pile up in memory, and every retry writes the whole backlog in one go. If any part of that write fails, all of it is cut off again. A disk with room for most of a large backlog therefore saves none of it, and the backlog keeps its full size.

After a failure, a backlog of several megabytes should reach the disk in stages, and each synced stage should be kept. Its space in the backlog should be freed for new appends, and Flush should succeed once its own records are saved. Healthy writes should stay as they are.

WriteBatch treats batch_ as a single unit. It hands the whole string to WriteAll at journalEnd_, calls DataSync once, and moves journalEnd_ by batch_.size() only if both succeed. On any error it truncates the file back to journalEnd_ and returns with batch_ untouched. That is correct, because a failed attempt leaves no half-written record behind as long as the truncation works. It is also all or nothing.

All or nothing suits a small batch and works badly after an outage. During an outage the writer puts newly queued records behind the leftover batch, so the unit that has to succeed in one attempt keeps growing. The options allow 64 MiB of waiting records by default. The longer the disk fails, the more it must accept at once before anything counts as saved, which is the wrong way round for a recovery.

Take 3,000 waiting records of 1,024 encoded bytes each, numbered 1 to 3000, with journalEnd_ at 20 and room on the disk for about 2,500,000 more bytes. The batch is 3,072,000 bytes. Under the present lines WriteAll runs out of space, the file is truncated to 20, and batch_ still holds all 3,000 records. Every later attempt does the same until more than half a megabyte of extra space appears, although most of the records would have fitted from the start.

What I want is for a retry to go out in pieces of whole records, each with its own DataSync. With a piece limit of 1 MiB, the same batch gives a first piece of 1,024 records, exactly 1,048,576 bytes, and a second of the same size. Both are synced, and journalEnd_ moves to 2,097,172. The remaining 952 records, 974,848 bytes, do not fit, so the file is cut back to 2,097,172 and only those 952 stay in batch_. The next attempt starts from there.

The pieces must end on record boundaries. If a piece ended inside a record and the process crashed before the next one, the journal would end in a torn record that we had deliberately synced, and a journalEnd_ in the middle of a record could no longer be matched to a record number. The encoded form makes the boundaries easy to find: each record starts with its payload length as a little-endian u32 inside an 8-byte header. A small file-local helper can walk the batch, add up whole records to a limit, and count them. It always takes at least one record, so the loop moves forward whatever the limit is.

I do not want pieces on the healthy path. One write and one sync for everything that has queued is the point of group commit, and splitting a burst would only cost additional syncs. The state needed to tell the two cases apart exists already: writesSucceed_ is false from a failure until a round succeeds. The writer thread is the only one that changes it once it runs, so WriteBatch can read it without taking mutex_. With writesSucceed_ true the limit is the size of the batch itself, the loop runs once, and nothing has to be counted. A retry of at most 1 MiB also takes a single pass.

The piece size is a compromise. A smaller limit would make use of less free space but would need more syncs to drain a long backlog. At 1 MiB, a full default backlog takes roughly 64 syncs, which seems acceptable for a path that only runs after a failure. The longest record, 64 KiB plus its header, fits well within a piece. If the disk cannot take even the next piece, that attempt fails as it does today.

Keeping a piece on disk is only half of the improvement if nobody else learns of it. Flush waits on durableSeq_, so a caller whose records went out in the first piece should not have to wait for the rest. The batch holds consecutive records that end at batchSeq_, so the last saved number is batchSeq_ minus the records still left. In the example, durableSeq_ becomes 3000 minus 1976, which is 1024, after the first piece, and 2048 after the second. I publish it under mutex_ and notify durableChanged_ between pieces.

The same short lock should refresh batchBytes_, since Append uses that copy for its backlog check. Suppose the limit is 4,000,000 bytes and 950,000 bytes queue up while the example batch drains. At present the total counts as 4,022,000, and records start to be dropped. With batchBytes_ down to 974,848 after two pieces, the total is 1,924,848. Without this refresh, a recovery that is going well could still end in dropped records.

There is one trap here. If an append starts dropping while the writer is busy, dropBatch_ is set and the waiting bytes are probably already counted as zero. Writing rest.size() over that would charge the backlog for records that have been given up, so batchBytes_ is only updated while dropBatch_ is false. Advancing durableSeq_ in that situation is still right, because those records really are on disk, and the lost ones have higher numbers.

For the final piece, WriteBatch should not publish anything itself. The writer loop already records the end of a successful round, clears batch_ and decides whether to log that tracking is durable again. If WriteBatch set durableSeq_ to its final value first, that comparison could miss the change after a new snapshot in an otherwise healthy round. So only the steps between pieces publish, and success still means that the whole batch is saved. Durable keeps returning false until the round succeeds, which the cleanup service relies on when it checks Durable.

I considered erasing each piece from the front of batch_ as soon as it is synced. Every erase would move the rest of the string, which is wasteful with tens of megabytes, so I walk a string_view and erase the saved prefix once, when a later piece fails. On success batch_ can stay as it is for the writer to clear. I also considered stopping between pieces when the journal is closing, but that would save fewer records at Close than finishing the round.

A few comments have to follow. The one on the leftover batch should say that it lacks the pieces already saved, and that keeping the order also keeps the numbering right. The one on batchBytes_ should say that it shrinks during a retry, and the one on WriterLoop that WriteBatch takes the lock briefly between pieces. No signature or file layout changes, so a journal written in pieces is byte for byte the same as one written at once.

Tests can use a fake environment with a limit on space. One should fail a write, queue about 3 MB, allow room for two pieces, and check that reopening the folder replays exactly the records of those pieces, in order. Another should check that a Flush for early records succeeds while later ones still wait and Durable is false. A third should free all the space and check that every record appears once. A healthy batch above 1 MiB should still cause a single DataSync on the journal.

@@ -31,6 +31,10 @@
 // Snapshots are written a piece of about this size at a time.
 constexpr size_t kSnapshotChunkBytes = 1 << 20;
 
+// After a failure the waiting records are written in pieces of at most this size, each with its
+// own sync, so that a disk which takes only part of a long backlog still makes progress.
+constexpr size_t kRetryPieceBytes = 1 << 20;
+
 // Repeats short writes until |data| is used up. A write that succeeds with zero bytes becomes EIO,
 // as the loop would otherwise never end. On an error an unknown part may be in the file, so
 // callers must overwrite or remove it.
@@ -46,6 +50,30 @@
     data.remove_prefix(written);
   }
   return CUxError::Success();
+}
+
+// A run of whole encoded records at the start of a buffer.
+struct RecordRun {
+  size_t bytes = 0;
+  uint64_t count = 0;
+};
+
+// The longest run of at most |limit| bytes, but never less than one record, so that a caller that
+// loops over |records| always moves on. |records| must hold whole encoded records only.
+RecordRun WholeRecords(std::string_view records, size_t limit) {
+  RecordRun run;
+  while (run.bytes < records.size()) {
+    // A record starts with its payload length, a little-endian u32.
+    uint32_t length = 0;
+    for (size_t i = sizeof length; i-- > 0;) {
+      length = (length << 8) | static_cast<unsigned char>(records[run.bytes + i]);
+    }
+    const size_t bytes = Format::kRecordHeaderBytes + length;
+    if (run.count > 0 && run.bytes + bytes > limit) break;
+    run.bytes += bytes;
+    ++run.count;
+  }
+  return run;
 }
 
 // A record of exactly kMaxRecordBytes passes, and so does an empty one. Append and Compact call
@@ -435,20 +463,43 @@
   return CUxError::Success();
 }
 
-// Writes at journalEnd_, which moves only after a good sync. A retry therefore starts at the same
-// offset and overwrites what a failed attempt left. batch_ stays filled; the writer clears it once
-// it has recorded the success.
+// Writes at journalEnd_, which moves only after a good sync. A retry therefore starts at the end
+// of what is durable and overwrites what a failed attempt left. While the disk works the batch
+// goes out in one write and one sync; after a failure it goes in pieces, and those that were
+// synced stay. On an error batch_ keeps just the records not yet durable. On success it stays
+// filled; the writer clears it once it has recorded the success. Runs without mutex_.
 CUxError TqJournal::WriteBatch() {
   if (!journal_) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "no journal file");
-  CUxError error = WriteAll(*journal_, journalEnd_, batch_);
-  if (!error.IsError()) error = journal_->DataSync();
-  if (error.IsError()) {
-    // Cut off what got written; the next attempt writes it all again.
-    journal_->Truncate(journalEnd_);
-    return error;
-  }
-  journalEnd_ += batch_.size();
-  return CUxError::Success();
+  // Only the writer thread changes writesSucceed_, so it can read it without the lock.
+  const size_t limit = writesSucceed_ ? batch_.size() : kRetryPieceBytes;
+  std::string_view rest = batch_;
+  // The records in |rest|, counted only when there is more than one piece.
+  uint64_t left = rest.size() > limit ? WholeRecords(rest, rest.size()).count : 0;
+  for (;;) {
+    RecordRun piece{rest.size(), left};
+    if (rest.size() > limit) piece = WholeRecords(rest, limit);
+    CUxError error = WriteAll(*journal_, journalEnd_, rest.substr(0, piece.bytes));
+    if (!error.IsError()) error = journal_->DataSync();
+    if (error.IsError()) {
+      // Cut off what got written of this piece; the next attempt starts with it again.
+      journal_->Truncate(journalEnd_);
+      batch_.erase(0, batch_.size() - rest.size());
+      return error;
+    }
+    journalEnd_ += piece.bytes;
+    rest.remove_prefix(piece.bytes);
+    // The writer publishes the end of the batch itself.
+    if (rest.empty()) return CUxError::Success();
+    left -= piece.count;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The batch holds consecutive records up to batchSeq_, and the last |left| are still to come.
+      durableSeq_ = std::max(durableSeq_, batchSeq_ - left);
+      // After a drop the batch no longer counts towards the backlog.
+      if (!dropBatch_) batchBytes_ = rest.size();
+    }
+    durableChanged_.notify_all();
+  }
 }
 
 // Deletes journal files of other generations, and a temporary file even of |keep|. Failures are
@@ -501,7 +552,8 @@
 }
 
 // Each round takes work under the lock, does the disk work without it, and locks again to publish
-// the result. Appends can therefore continue during a slow sync.
+// the result. Appends can therefore continue during a slow sync. When WriteBatch writes in pieces,
+// it also takes the lock for a moment after each one to publish how far it has come.
 void TqJournal::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool retrying = false;
@@ -538,16 +590,18 @@
       if (batch_.empty()) {
         batch_.swap(queue_);
       } else {
-        // A batch is left over only after a failure, and newer records go behind it to keep the
-        // order. If 1 to 3 failed and 4 and 5 are queued, the next write holds 1 to 5 and
-        // batchSeq_ is 5.
+        // A batch is left over only after a failure, without the pieces that became durable. Newer
+        // records go behind it to keep the order, on which WriteBatch relies when it counts back
+        // from batchSeq_. If 1 to 3 failed and 4 and 5 are queued, the next attempt covers 1 to 5
+        // and batchSeq_ is 5.
         batch_ += queue_;
       }
       queue_.clear();
       batchSeq_ = queueSeq_;
     }
     // Append may not touch batch_ while it is being written, so it reads this copy of the size for
-    // the backlog check.
+    // the backlog check. WriteBatch lowers it as pieces become durable, which makes room for new
+    // records while a long backlog is still being written.
     batchBytes_ = batch_.size();
     lock.unlock();
 
